The level preparation tests that write their own maps spell out entity codes, team numbers and pixel positions as bare numbers. A reader has to know that 40 is a spawn point, that 43, 44 and 46 are the green, red and blue flag bases, and that 405 is the centre of a cell. Make these tests say what they place and where they expect it, with every check and every expected value staying as strict as today. The comment on the capacity case also gives a wrong number of spawn points; it should match the map used.

The tests build small maps from rows of layer-1 codes and then check what level preparation makes of them. The codes are plain integers in those rows, so a line such as load_codes({{44, 46, 40}}) only makes sense to someone who remembers the table of entity codes. Nothing beside that line says that it holds a red flag base, a blue flag base and a spawn point.

The expectations have the same weakness. In EveryCellCode, row 0 holds the codes 0..59, so a cell's column in that row equals its code. That is why the test expects 405 for the spawn point, 415 for the quad and 43 for a flag's home_x. The numbers are right, but the link between code, column and pixel stays in the author's head, and a failure that reports 405 does not lead back to code 40.

The flag bases are the worst case, because their codes do not follow the team order. Code 43 belongs to team 3, 44 to team 1 and 46 to team 2, while 45 between them is a take point. The header for flags gives the teams as 1 red, 2 blue, 3 green. With bare numbers on both sides, swapping two of these expectations would look perfectly plausible in review.

I want names for the codes the tests place, so I define constants at the top of the anonymous namespace: CODE_HEALTH, CODE_SPAWN, CODE_QUAD, the three flag codes, CODE_TAKE_POINT and CODE_HAZARD. Each value is one that the present assertions already establish. For example, hazard_cell(53, 0) is expected to be 1, which gives 53 for the hazard, and the map with 1, 12, 30 and 46 is expected to hold one health item, which gives 30. I add no name for a code the tests do not pin down, such as the one behind the god power-up.

One alternative is to derive these names from the production code. The headers do name the codes that remain after preparation, in CellCode, but they do not name the entity codes, and this work should not reach into another file. Constants local to the tests also have a merit of their own: they state the file format independently, so a wrong code in the decoder still fails here instead of being followed by the test.

A second alternative is to draw the maps as text, with one character per cell. That would read well for the tiny maps, but EveryCellCode needs all 240 codes and the capacity case fills cells with loops over columns. Named integers fit all of these tests with the existing load_codes, so I keep that function and its parameter as they are.

Weapons follow a rule rather than a single code, so a small constexpr function suits them better than nine constants. weapon_code returns 11 for W_BFG and 10 + w for the others, which covers weapons 2 to 9 at codes 12 to 19. The blaster has no item in this map: nine weapon items are expected, and they are weapon 0 followed by weapons 2 to 9. The comment on the function therefore names only the weapons it is meant for.

Pixel positions get a second function, cell_centre_px, which returns c * CELL + CELL / 2. With CELL equal to 10, cell 40 gives 405 and cell 41 gives 415, exactly the present literals. The level header describes a spawn point as the cell's centre, so the name matches what the program says about the same value.

The weapon positions are worth working through. For weapon 5 the present expression 10 * (10 + i) + 5 gives 155; in the new form weapon_code(5) is 15 and its centre is again 155. For the BFG the present expression 10 * 11 - 2 gives 108. The comment says that it lies 7 px further left, yet the 7 appears nowhere in the arithmetic. Written as the centre of its cell minus 7, it is 115 - 7, which is also 108, and now the expression and the comment agree.

In NumberingCellsAndCapacity the three spawn points sit at column 1 row 2, column 5 row 0 and column 5 row 1. The expected values 15, 25, 5 and 15 become the centres of cells 1, 2, 0 and 1, so they can be compared directly with the assignments above them. The order of the three records, which is the point of that case, stays checked in the same way.

The comment above that case says that 205 spawns are cut to the room. The map called many has two rows of 150 cells, all of them spawn points, which makes 300. The check itself, that spawn_count equals MAX_SPAWN_POINTS, is right, because 300 is also above the limit of 200. Only the comment is wrong, and since this work is about numbers that explain themselves, I correct it.

For the teams I add TEAM_RED, TEAM_BLUE and TEAM_GREEN and use them as indexes into team_flags and for the player's team. In FlagBasesOnlyWhereTheMapHasThem this makes the story readable: the map has red and blue bases, a green flag is left over from an earlier level, and a red player must not be able to take it. The cell value 2 for the leftover home and the player's position 20, 10 stay as numbers, because they are coordinates chosen for the case and not codes.

There are a few language details to check. The constants are constexpr int rather than an enum, so they go into the nested initializer lists of load_codes exactly as the literals do, and no conditional expression mixes an enum with an int. Where I do use existing enumerators, CELL_FLOOR converts to int without narrowing, and W_BFG is compared with an int through EXPECT_EQ. The check that only walls and floors stay uses CELL_WALL3 as its bound, which is 3, and keeps the plain 0 in its other branch. Empty cells in the hand-written rows also stay 0, because a row of zeros already reads as empty.

No behaviour of the program is involved, and each assertion keeps its strength, since every rewritten expression evaluates to the value it replaces. A new test would therefore have nothing to pin down. What matters is that the named values match the old ones, and the existing assertions show that: if CODE_QUAD were 42, for instance, EveryCellCode would expect the quad at 425 instead of 415 and fail.

@@ -11,6 +11,27 @@
 #include "world/state.h"
 
 namespace {
+
+// Layer-1 codes of a map file that the tests below place. CellCode names the
+// walls and floors, which keep their code through level preparation.
+constexpr int CODE_HEALTH = 30;
+constexpr int CODE_SPAWN = 40;
+constexpr int CODE_QUAD = 41;
+constexpr int CODE_GREEN_FLAG = 43;
+constexpr int CODE_RED_FLAG = 44;
+constexpr int CODE_TAKE_POINT = 45;
+constexpr int CODE_BLUE_FLAG = 46;
+constexpr int CODE_HAZARD = 53;
+// The code that places weapon w: 11 for the BFG, 12..19 for weapons 2..9.
+constexpr int weapon_code(int w) { return w == W_BFG ? 11 : 10 + w; }
+
+// Teams, as they index world.team_flags.
+constexpr int TEAM_RED = 1;
+constexpr int TEAM_BLUE = 2;
+constexpr int TEAM_GREEN = 3;
+
+// The centre of column or row c, in pixels.
+constexpr int cell_centre_px(int c) { return c * CELL + CELL / 2; }
 
 // Loads a map given as rows of layer-1 codes (one row per vector).
 void load_codes(const std::vector<std::vector<int>>& rows) {
@@ -36,20 +57,21 @@
 
 TEST_F(Prepare, EveryCellCode) {
   // Row 0 holds the codes 0..59, row 1 the codes 60..119 and so on to 239.
+  // So in row 0 the column of a cell is its code.
   std::vector<std::vector<int>> rows(4, std::vector<int>(60));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 60; ++x) rows[y][x] = y * 60 + x;
   load_codes(rows);
   prepare_level();
 
-  // Weapons 11..19 in row 0: BFG 7 px further left.
+  // The weapons in row 0: each at its cell's centre, the BFG 7 px further left.
   ASSERT_EQ(world.weapon_item_count, 9);
-  EXPECT_EQ(world.weapon_items[1].weapon, 0);
-  EXPECT_EQ(world.weapon_items[1].x, 10 * 11 - 2);
+  EXPECT_EQ(world.weapon_items[1].weapon, W_BFG);
+  EXPECT_EQ(world.weapon_items[1].x, cell_centre_px(weapon_code(W_BFG)) - 7);
   EXPECT_EQ(world.weapon_items[1].y, 1);
-  for (int i = 2; i <= 9; ++i) {
+  for (int i = W_SHOTGUN; i <= W_RAIL; ++i) {
     EXPECT_EQ(world.weapon_items[i].weapon, i);
-    EXPECT_EQ(world.weapon_items[i].x, 10 * (10 + i) + 5);
+    EXPECT_EQ(world.weapon_items[i].x, cell_centre_px(weapon_code(i)));
     EXPECT_TRUE(world.weapon_items[i].present);
   }
   ASSERT_EQ(world.ammo_item_count, 6);
@@ -61,54 +83,54 @@
   ASSERT_EQ(world.armor_item_count, 3);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(world.armor_items[i].armor_class, i);
   ASSERT_EQ(level.spawn_count, 1);
-  EXPECT_EQ(level.spawn_points[1].x, 405);
-  EXPECT_EQ(level.spawn_points[1].y, 5);
+  EXPECT_EQ(level.spawn_points[1].x, cell_centre_px(CODE_SPAWN));
+  EXPECT_EQ(level.spawn_points[1].y, cell_centre_px(0));
   EXPECT_TRUE(world.quad.present);
   EXPECT_FALSE(world.quad.held);
-  EXPECT_EQ(world.quad.x, 415);
+  EXPECT_EQ(world.quad.x, cell_centre_px(CODE_QUAD));
   EXPECT_EQ(world.quad.y, 1);
   EXPECT_TRUE(world.god.present);
   EXPECT_EQ(world.powerup_count, 2);
-  EXPECT_TRUE(world.team_flags[3].present);
-  EXPECT_EQ(world.team_flags[3].home_x, 43);
-  EXPECT_EQ(world.team_flags[1].home_x, 44);
-  EXPECT_EQ(world.team_flags[2].home_x, 46);
+  EXPECT_TRUE(world.team_flags[TEAM_GREEN].present);
+  EXPECT_EQ(world.team_flags[TEAM_GREEN].home_x, CODE_GREEN_FLAG);
+  EXPECT_EQ(world.team_flags[TEAM_RED].home_x, CODE_RED_FLAG);
+  EXPECT_EQ(world.team_flags[TEAM_BLUE].home_x, CODE_BLUE_FLAG);
   ASSERT_EQ(world.take_point_count, 1);
-  EXPECT_EQ(world.take_points[1].x, 45);
+  EXPECT_EQ(world.take_points[1].x, CODE_TAKE_POINT);
   EXPECT_EQ(world.take_points[1].team, 0);
-  EXPECT_EQ(hazard_cell(53, 0), 1);
-  EXPECT_EQ(hazard_cell(52, 0), 0);
+  EXPECT_EQ(hazard_cell(CODE_HAZARD, 0), 1);
+  EXPECT_EQ(hazard_cell(CODE_HAZARD - 1, 0), 0);
   // Only walls and floors stay.
   for (int x = 0; x <= level.map_w; ++x)
     for (int y = 0; y <= level.map_h; ++y) {
       const int c = level.map_cells.get(x, y, -1);
       const int was = rows[y][x];
-      EXPECT_EQ(c, was <= 3 ? was : 0) << x << "," << y;
+      EXPECT_EQ(c, was <= CELL_WALL3 ? was : 0) << x << "," << y;
     }
 }
 
 TEST_F(Prepare, NumberingCellsAndCapacity) {
   // 3 spawn points column by column; 60 weapons (their cells are all filled,
-  // not only the first 50); 205 spawns and 10 take points are cut to the room.
+  // not only the first 50); 300 spawns and 10 take points are cut to the room.
   std::vector<std::vector<int>> rows(3, std::vector<int>(200, 0));
-  rows[2][1] = 40;
-  rows[0][5] = 40;
-  rows[1][5] = 40;
-  for (int x = 10; x < 70; ++x) rows[0][x] = 12;
-  for (int x = 70; x < 80; ++x) rows[1][x] = 45;
+  rows[2][1] = CODE_SPAWN;
+  rows[0][5] = CODE_SPAWN;
+  rows[1][5] = CODE_SPAWN;
+  for (int x = 10; x < 70; ++x) rows[0][x] = weapon_code(W_SHOTGUN);
+  for (int x = 70; x < 80; ++x) rows[1][x] = CODE_TAKE_POINT;
   load_codes(rows);
   prepare_level();
   ASSERT_EQ(level.spawn_count, 3);
-  EXPECT_EQ(level.spawn_points[1].x, 15);
-  EXPECT_EQ(level.spawn_points[1].y, 25);
-  EXPECT_EQ(level.spawn_points[2].y, 5);
-  EXPECT_EQ(level.spawn_points[3].y, 15);
+  EXPECT_EQ(level.spawn_points[1].x, cell_centre_px(1));
+  EXPECT_EQ(level.spawn_points[1].y, cell_centre_px(2));
+  EXPECT_EQ(level.spawn_points[2].y, cell_centre_px(0));
+  EXPECT_EQ(level.spawn_points[3].y, cell_centre_px(1));
   ASSERT_EQ(world.weapon_item_count, 60);
   EXPECT_EQ(world.weapon_items[60].cell_x, 69);
   EXPECT_EQ(world.weapon_items[55].cell_y, 0);
   EXPECT_EQ(world.take_point_count, MAX_TAKE_POINTS);
 
-  std::vector<std::vector<int>> many(2, std::vector<int>(150, 40));
+  std::vector<std::vector<int>> many(2, std::vector<int>(150, CODE_SPAWN));
   load_codes(many);
   prepare_level();
   EXPECT_EQ(level.spawn_count, MAX_SPAWN_POINTS);
@@ -117,21 +139,21 @@
 // A level without spawn points after one with them: it is prepared in full
 // and keeps nothing of the earlier level's spawn points or flag homes.
 TEST_F(Prepare, MapWithoutSpawnPointsIsPreparedAndKeepsNothingOfTheLastLevel) {
-  load_codes({{40, 44, 0, 43, 40}, {0, 0, 0, 0, 0}});
+  load_codes({{CODE_SPAWN, CODE_RED_FLAG, 0, CODE_GREEN_FLAG, CODE_SPAWN}, {0, 0, 0, 0, 0}});
   prepare_level_tables();
   ASSERT_EQ(level.spawn_count, 2);
-  ASSERT_EQ(world.team_flags[3].home_x, 3);
-
-  load_codes({{1, 12, 30, 46}, {0, 0, 0, 0}});
+  ASSERT_EQ(world.team_flags[TEAM_GREEN].home_x, 3);
+
+  load_codes({{CELL_FLOOR, weapon_code(W_SHOTGUN), CODE_HEALTH, CODE_BLUE_FLAG}, {0, 0, 0, 0}});
   prepare_level_tables();
   EXPECT_EQ(level.spawn_count, 0);
   EXPECT_EQ(world.weapon_item_count, 1);
   EXPECT_EQ(world.health_item_count, 1);
-  for (int k : {1, 3}) {
+  for (int k : {TEAM_RED, TEAM_GREEN}) {
     EXPECT_FALSE(world.team_flags[k].present) << k;
     EXPECT_EQ(world.team_flags[k].home_x, 0) << k;
   }
-  EXPECT_TRUE(world.team_flags[2].present);
+  EXPECT_TRUE(world.team_flags[TEAM_BLUE].present);
   // The callers pass Random(0) + 1 = 1: the cleared record puts the feet at
   // (0, -16), outside the map, where every cell reads as wall.
   EXPECT_EQ(random_int(level.spawn_count) + 1, 1);
@@ -142,21 +164,21 @@
 }
 
 TEST_F(Prepare, FlagBasesOnlyWhereTheMapHasThem) {
-  load_codes({{44, 46, 40}});
-  world.team_flags[3].present = true;  // left from an earlier level
-  world.team_flags[3].home_x = 2;
+  load_codes({{CODE_RED_FLAG, CODE_BLUE_FLAG, CODE_SPAWN}});
+  world.team_flags[TEAM_GREEN].present = true;  // left from an earlier level
+  world.team_flags[TEAM_GREEN].home_x = 2;
   world.god.present = true;
   prepare_level();
-  EXPECT_TRUE(world.team_flags[1].present);
-  EXPECT_TRUE(world.team_flags[2].present);
-  EXPECT_FALSE(world.team_flags[3].present);
+  EXPECT_TRUE(world.team_flags[TEAM_RED].present);
+  EXPECT_TRUE(world.team_flags[TEAM_BLUE].present);
+  EXPECT_FALSE(world.team_flags[TEAM_GREEN].present);
   EXPECT_FALSE(world.god.present);
   // Nobody can take a flag at a home the level does not have.
-  world.players[1].team = 1;
+  world.players[1].team = TEAM_RED;
   world.players[1].x = 20;
   world.players[1].y = 10;
   update_team_flags();
-  EXPECT_EQ(world.team_flags[3].carrier, 0);
+  EXPECT_EQ(world.team_flags[TEAM_GREEN].carrier, 0);
 }
 
 // Every shipped map loads, prepares, and has eight spawn points standing on
